The GetVideoThumbOperation test leaves the end of a run mostly unchecked. After a normal run or a cancel before start, nothing reads the finished flag. The held cancel sets no completion block, and a block that ran twice would pass. Only start marks of 0.9 s and 1.5 s are tried, and no test cancels one operation beside another.

Please check the finished flag, the cancelled flag, the image and a single completion call after every run. Try marks close to the whole second, and show that a cancelled operation leaves its neighbour alone.

The present test drives GetVideoThumbOperation in three ways: a loop over two start marks, a cancel before start, and a cancel through the job while HoldWork holds the work. The first two wait on a local std::atomic_bool named done, which the completion block sets. The third waits on job->isFinished() and sets no completion block at all. The same operation is therefore judged by different evidence in each part.

That leaves gaps in what is pinned down. The loop checks that the image exists and has the right grey, but it reads neither isFinished() nor isCancelled(). The cancel before start checks the image and isCancelled(), but not isFinished(). The held cancel checks all three, yet it says nothing about the completion block. The header promises that the block is called when the operation ends, cancelled or not, so the held path deserves that check as well.

A boolean is also too weak for the completion. If the block ran twice, the first call would set done to true and the second would set it to true again, so the test would pass. With a counter, the same fault gives 2 where 1 is expected. A correct run gives true today and 1 with the counter, so only the faulty case changes its verdict.

The current blocks have a second weakness, which is how they capture done. They take it by reference, and done is a local variable. If the wait times out, ASSERT_TRUE returns from the test while the worker may still be busy, and the block would later write to a variable that no longer exists. A clear failure could then turn into a confusing crash in some later test. A counter held by a shared_ptr, with a copy of the pointer in the block, removes that risk.

I want one small struct, ThumbRun, that holds the operation, its job and the counter, and builds them from a clip path and a start mark. The alternative is to add a counter and the missing expectations to each part by hand. That would repeat the setup for every operation, and it is the kind of repetition that let the three parts drift apart. With one expectEnded(cancelled), each run is held to the same four checks.

Those checks are that isFinished() is true, isCancelled() equals the argument, retImg() is null exactly when the operation was cancelled, and the count is 1. The cost is that a failure is reported at a line inside the helper. In the loop I add SCOPED_TRACE(c.start), so the start mark still shows which case failed. The other calls stand alone, and the expected values tell a cancelled run from a completed one.

The wait has to move from the completion block to the end of the job. The header does not say whether finished_ is set before or after the block runs, so reading isFinished() as soon as the block has fired could be a race. The held case already waits for job->isFinished() and then expects the operation to be finished, so that order is established. The block runs on the job's worker as part of the operation's end, so the count should be settled by then too.

The start marks need values nearer the boundary. Today 0.9 gives second 0 with brightness 0, and 1.5 gives second 1 with brightness 120. I add 0.99, 1.0 and 1.99. The mark 0.99 must still give 0, while 1.0 must give frame 30, which is 4 × 30 = 120. An implementation that took the ceiling minus one would pass the present two marks, but it would give second 0 for 1.0 and fail there.

I stop short of 2 s on purpose. Frame 60 would have luma 240, which is near the top of the range, where the conversion from video luma to RGB can clip. The tolerance is 12, so a correct still could fail there for a reason unrelated to rounding. The mark 1.99 covers the upper end of the second without depending on that conversion.

The new test for two operations needs some care with the worker pool. I start the first operation and wait until hold.arrived() is 1, and only then start the second. I do not wait for a second arrival, because a pool with one worker would never deliver it while the first work is held. The second operation is therefore either held or queued when the cancel comes, and both situations are acceptable.

In that test I call cancel() on the operation rather than on the job. The held case already covers the job's cancel, and GetVideoThumbOperation::cancel() only sets the operation's own flag. HoldWork watches the job's token, so the work stays held and the job must still be unfinished just before release(). After the release, the first operation must end cancelled and without an image, while the second must end uncancelled with a grey near 120 for its mark of 1.5.

Each ThumbRun creates its own VideoObject. The present code hands one record to both the early and the held operation, which works because they run one after the other. VideoObject is documented as a plain record without locking that one thread uses at a time, so two operations in flight should not share one. The cancelled runs now set the start mark to 0 explicitly. That does not affect their checks, because they expect no image.

The existing checks on the null image, the cancelled flag, the finished flag of the held run and the grey value all remain, either in place or inside expectEnded(). The test keeps its name, and the held case still releases before it asserts, so a failed wait does not leave a worker blocked. The opening comment of the file has to change, since it says that the test waits on an atomic flag set by the completion block. The extra marks and the second test cost a few more decodes and one more generated clip, which I accept.

@@ -2,9 +2,9 @@
  * Tests the GIF grid cell and the video thumbnail operation against real files: a two-frame GIF
  * written by a Python script and a generated clip whose brightness rises with the frame number.
  * The cell shows frame 0 until playGif, and check or uncheck only toggles the selection overlay.
- * The thumbnail operation runs through its job, and the test waits on an atomic flag set by the
- * completion block. It covers a cancel before start and a cancel while the work is held at a named
- * point.
+ * The thumbnail operation runs through its job, and the tests wait for the end of that job. They
+ * count the completion calls and cover a cancel before start, a cancel through the job while the
+ * work is held at a named point, and a cancel of one held operation beside another.
  */
 #include "platform/foundation/Job.h"
 #include "tests/support/Python.h"
@@ -24,6 +24,37 @@
 
 using namespace testsupport;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One thumbnail operation on a clip record of its own, the job that runs it, and how often its
+// completion block ran. The block shares the counter, so the counter outlives a test that a
+// failed wait ends before the worker.
+struct ThumbRun {
+    explicit ThumbRun(const QString& clip, float start = 0)
+    {
+        auto video = VideoObject::initVideoWithURL_duration(QUrl::fromLocalFile(clip), 3);
+        video->setStartSelect(start);
+        op = GetVideoThumbOperation::initWithVideo(video);
+        op->setCompletionBlock([count = completions] { ++*count; });
+        job = GetVideoThumbOperation::job(op);
+    }
+    bool waitForEnd() const { return runUntil([this] { return job->isFinished(); }); }
+    // What must hold once the job has ended: only a cancelled operation has no image.
+    void expectEnded(bool cancelled) const
+    {
+        EXPECT_TRUE(op->isFinished());
+        EXPECT_EQ(op->isCancelled(), cancelled);
+        EXPECT_EQ(op->retImg().isNull(), cancelled);
+        EXPECT_EQ(completions->load(), 1);
+    }
+
+    std::shared_ptr<std::atomic_int> completions = std::make_shared<std::atomic_int>(0);
+    std::shared_ptr<GetVideoThumbOperation> op;
+    std::shared_ptr<fnd::Job> job;
+};
+
+} // namespace
 
 TEST(GifCell, StandsStillUntilPlayedAndShowsTheCoverOnCheck)
 {
@@ -73,48 +104,60 @@
         float start;
         int luma;
     };
-    // Start 0.9 s rounds down to 0 s, frame 0, brightness 0. Start 1.5 s rounds down to 1 s, frame
-    // 30, brightness 4 × 30 = 120. The tolerance of 12 allows for encoding.
-    for (const Case& c : {Case{0.9f, 0}, Case{1.5f, 120}}) {
-        auto video = VideoObject::initVideoWithURL_duration(QUrl::fromLocalFile(clip), 3);
-        video->setStartSelect(c.start);
-        auto op = GetVideoThumbOperation::initWithVideo(video);
-        std::atomic_bool done{false};
-        // The flag is atomic because the completion block may run on the worker thread while
-        // runUntil polls it.
-        op->setCompletionBlock([&] { done = true; });
-        GetVideoThumbOperation::job(op)->start();
-        ASSERT_TRUE(runUntil([&] { return done.load(); }));
-        const QImage img = op->retImg();
+    // Starts below 1 s round down to 0 s, frame 0, brightness 0. Starts from 1 s to 1.99 s round
+    // down to 1 s, frame 30, brightness 4 × 30 = 120. The tolerance of 12 allows for encoding.
+    for (const Case& c : {Case{0.9f, 0}, Case{0.99f, 0}, Case{1.0f, 120}, Case{1.5f, 120}, Case{1.99f, 120}}) {
+        SCOPED_TRACE(c.start);
+        const ThumbRun still(clip, c.start);
+        EXPECT_FALSE(still.op->isFinished());
+        still.job->start();
+        ASSERT_TRUE(still.waitForEnd());
+        still.expectEnded(false);
+        const QImage img = still.op->retImg();
         ASSERT_FALSE(img.isNull()) << c.start;
         EXPECT_NEAR(qGray(img.pixel(32, 32)), c.luma, 12) << c.start;
     }
-    auto video = VideoObject::initVideoWithURL_duration(QUrl::fromLocalFile(clip), 3);
-    auto op = GetVideoThumbOperation::initWithVideo(video);
-    std::atomic_bool done{false};
-    op->setCompletionBlock([&] { done = true; });
+    const ThumbRun early(clip);
     // When cancelled before start, the completion still runs, no image is set and isCancelled
     // reports true.
-    op->cancel();
-    GetVideoThumbOperation::job(op)->start();
-    ASSERT_TRUE(runUntil([&] { return done.load(); }));
-    EXPECT_TRUE(op->retImg().isNull());
-    EXPECT_TRUE(op->isCancelled());
+    early.op->cancel();
+    early.job->start();
+    ASSERT_TRUE(early.waitForEnd());
+    early.expectEnded(true);
 
     // Cancelled through its job once the work has begun (held there until the cancel).
     testsupport::HoldWork hold(QStringLiteral("files"));
-    auto held = GetVideoThumbOperation::initWithVideo(video);
-    auto job = GetVideoThumbOperation::job(held);
-    job->start();
+    const ThumbRun held(clip);
+    held.job->start();
     // Waiting until the work reaches the hold point makes the cancel land during the run.
     EXPECT_TRUE(runUntil([&] { return hold.arrived() == 1; }));
-    job->cancel();
+    held.job->cancel();
     // The result is asserted only after release, so a failed wait does not leave the worker
     // blocked at the hold.
-    const bool ended = runUntil([&] { return job->isFinished(); });
+    const bool ended = held.waitForEnd();
     hold.release();
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(held->isFinished());
-    EXPECT_TRUE(held->retImg().isNull());
-    EXPECT_TRUE(held->isCancelled());
+    held.expectEnded(true);
 }
+
+// Cancelling one operation while its work is held stops that one alone.
+TEST(GetVideoThumbOperation, CancelLeavesAnotherOperationAlone)
+{
+    const QString clip = clipfix::lumaRamp(makeTempDir() + "/ramp.mp4", 64, 3, 30, 4, false);
+    ASSERT_FALSE(clip.isEmpty());
+    const ThumbRun dropped(clip, 1.5f), kept(clip, 1.5f);
+    HoldWork hold(QStringLiteral("files"));
+    dropped.job->start();
+    EXPECT_TRUE(runUntil([&] { return hold.arrived() == 1; }));
+    // The second work may stay queued until the release: the pool need not have a free worker.
+    kept.job->start();
+    // This cancel does not reach the job's token, so the hold lasts until the release.
+    dropped.op->cancel();
+    EXPECT_FALSE(dropped.job->isFinished());
+    hold.release();
+    ASSERT_TRUE(dropped.waitForEnd());
+    ASSERT_TRUE(kept.waitForEnd());
+    dropped.expectEnded(true);
+    kept.expectEnded(false);
+    EXPECT_NEAR(qGray(kept.op->retImg().pixel(32, 32)), 120, 12);
+}
